Leaving the window while an operation runs is handled inconsistently. 按钮1 and the window frame go through `closeEvent`, which asks whether to stop the operation, but the menu item 退出 calls for the program's end without asking and without telling the operation to stop. And if the operation ends by itself while the question is open, answering Yes does nothing: the window stays open although the user agreed to close it. 退出 should ask the same question and end the program once the operation has stopped, and a Yes should always be acted on. With no operation running, both must behave as today.

There are two ways out of this window, and they disagree about a running operation. 按钮1 is connected to `QWidget::close`, and its comment says that this goes through `closeEvent`, which asks first. The menu item 退出, connected just below it, runs a lambda that calls `QCoreApplication::exit(0)` and looks at nothing else. Its comment justifies this by saying that every file is complete between events. That holds while the window is idle, but `closeEvent` itself says that an operation half done would leave temporary files behind, so the justification does not cover an event that arrives during an operation.

The second problem is inside `closeEvent`. It ignores the event first, shows the box, and then acts only if the answer is `MessageAnswer::Yes` and `handlers_->running()` is still true. The comment there explains that the operation may have ended by itself while the box was open. In that case the condition is false, nothing is called, and the event is already ignored. The recheck is right for deciding whether a stop is needed, but it also decides whether the window closes, and that part is wrong.

I want to be careful about how often either case occurs. `WindowPort` documents `keepResponsive` as processing no user input, so an ordinary click on the menu probably waits until the operation is over. An action can also be triggered without a mouse event, for instance through a menu bar that the desktop draws itself, or from code. Likewise, whether an operation can really end under the open box depends on how `OperationHandlers` runs it, which still has to be checked. The present code already counts on that possibility, so it should finish the job in that branch.

Take 退出 triggered while `running()` is true. Under the present lines `exit(0)` is called immediately: no box appears, `stopThen` is not called, and a user who would have answered No has no chance to say so. Under the new lines the box appears. On No nothing further happens and the operation continues. On Yes `stopThen` receives a function that calls `exit(0)`, so the operation is asked to stop at its next safe point and the program ends after that.

Now take a close request that arrives while `running()` is true, with the operation ending before the user presses Yes. Under the present lines the second `running()` call gives false, `stopThen` is skipped, the function returns with the event ignored, and the window remains. Under the new lines the same answer makes the decision come out as "leave now", so control reaches `QMainWindow::closeEvent(event)`, and the window closes in the ordinary way.

Both ways out need the same decision, so I put it in one function in the unnamed namespace, `mayLeaveNow`. It returns true when the caller can leave straight away: either no operation runs, or the user said Yes and the operation has ended meanwhile. Otherwise it returns false, and after a Yes it hands the caller's `leaveLater` to `stopThen`. The callers then differ only in what leaving means: `close()` for the window, and `exit(0)` for the menu item.

A private member function would be the more obvious home, but that needs a declaration in the class, and a free function keeps the change within the implementation. The price is that `askingToStop_` is passed by reference. That is acceptable, because the flag must be shared: if the question is already open because of a close request, 退出 must not open a second box, and the reverse holds too.

The simplest alternative would be to connect 退出 to `QWidget::close` as well. I don't want that, because closing a window and ending the program are different things. `close()` ends the program only through the application's setting for its last window, while the menu item promises the end directly. Keeping `exit(0)` leaves the idle case exactly as it is: `mayLeaveNow` returns true at its first line and `exit(0)` follows at once.

For the window, the tempting repair is an `else close();` after the recheck. That would not work. Qt marks a widget as closing while its close event is being handled, and a nested `close()` on it returns without doing anything. The event in hand has to be accepted instead, which is why the new code ignores it only when `mayLeaveNow` returns false and otherwise falls through to the base class. The `close()` given to `stopThen` is a different matter, since it probably runs after this event has been dealt with, exactly as it does today.

The guards against repeated requests keep their order. `running()` is tested first, then `stopping()` and the asking flag, and either of the latter two makes the function return false without a box. This order matters, because `QtWindowPort` clears its stop request only when the next operation begins, so `stopping()` can still be true when nothing runs. Testing it before `running()` could block leaving an idle window. One existing rule also stays: `whenIdle` lets a later task replace one that waits, so a container handed over by another start during the stopping still takes precedence over leaving.

The wording of the question can stay for both callers, since ending the program closes the window too. The comments do need attention. The opening comment of the file mentions only closing the window, and the one at 退出 claims that the program ends at once in every case, so both have to describe the new behaviour. The function takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

A test can supply its own `PipelineOperations` whose operation triggers 退出 from inside, with the answer preset through `MessageBox::setNextAnswer`. With No, `MessageBox::log()` should hold one request with `MessageButtons::YesNo`, and `stopping()` should be false. With Yes, `stopping()` should be true before the operation returns, and the event loop should end afterwards. An idle 退出 should end the loop with an empty log. The branch where the operation ends under the open box is harder to reach, and a test for it depends on how operations finish.

@@ -3,8 +3,8 @@
  * the operation handlers. Construction runs in a strict order: controls, menus, handlers that hold
  * pointers to the controls, connections, start-up sequence and last the follower of the list file.
  * Controls are found again by object name and menu items by caption, so those strings are part of
- * the wiring. While an operation runs, closing the window first asks whether to stop it and a
- * container from another start waits for its end.
+ * the wiring. While an operation runs, closing the window or quitting from the menu first asks
+ * whether to stop it, and a container from another start waits for its end.
  */
 #include "ui/MainWindow.h"
 
@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/PlatformPort.h"
 #include "ui/AboutWindow.h"
@@ -88,6 +90,29 @@
   edit->setContextMenuPolicy(Qt::PreventContextMenu);
   setColours(edit, QColor(0, 0, 0), background, QPalette::Base);
   return edit;
+}
+
+// Whether the window may be left at once, by closing it or by ending the program. While an
+// operation runs, the user is asked whether to stop it: asked, it stops where it safely can,
+// undoing what it made, and `leaveLater` runs once it has ended. True means that the caller leaves
+// by itself and `leaveLater` is not used. `asking` is shared by all the ways out.
+bool mayLeaveNow(QWidget* window, OperationHandlers& handlers, bool& asking,
+                 std::function<void()> leaveLater) {
+  if (!handlers.running()) return true;
+  // The box below lets events through while it waits, so another request can arrive here. It must
+  // neither open a second box nor ask again once stopping has begun.
+  if (handlers.stopping() || asking) return false;
+  asking = true;
+  const MessageAnswer answer = MessageBox::show(
+      window, {"有一项操作正在进行。是否停止它并关闭窗口？停止后，文件夹和加密文件都保持原样。",
+               MessageIcon::None, std::string(), MessageButtons::YesNo});
+  asking = false;
+  if (answer != MessageAnswer::Yes) return false;
+  // The operation may have ended by itself while the box was open. Then there is nothing left to
+  // stop, but the user's Yes still holds.
+  if (!handlers.running()) return true;
+  handlers.stopThen(std::move(leaveLater));
+  return false;
 }
 
 }  // namespace
@@ -244,8 +269,13 @@
 
   // Goes through closeEvent, which asks first while an operation runs.
   connect(button("按钮1"), &QPushButton::clicked, this, &QWidget::close);
-  // Ends the program at once; nothing needs saving, because every file is complete between events.
-  connect(item("退出"), &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+  // Ends the program at once while no operation runs; nothing needs saving then, because every
+  // file is complete between events. During an operation it asks first, as closing does, and the
+  // program ends once the operation has stopped.
+  connect(item("退出"), &QAction::triggered, this, [this, handlers] {
+    auto endProgram = [] { QCoreApplication::exit(0); };
+    if (mayLeaveNow(this, *handlers, askingToStop_, endProgram)) endProgram();
+  });
 
   connect(item("改变原图片"), &QAction::triggered, this,
           [this] { changePicture(this, *picture_, platform_.programDirectory()); });
@@ -307,29 +337,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // An operation half done would leave temporary files behind: asked, it stops where it safely
-  // can, undoing what it made, and the window closes once it has ended.
-  if (handlers_ && handlers_->running()) {
-    // The window stays open for now, whatever the answer; the actual closing comes with a later
-    // close event.
+  // An operation half done would leave temporary files behind, so the user is asked first. The
+  // close() given here runs after the operation has stopped and enters closeEvent again; with no
+  // operation running any more, it takes the ordinary way at the end.
+  if (handlers_ && !mayLeaveNow(this, *handlers_, askingToStop_, [this] { close(); })) {
+    // The window stays open for now; the actual closing, if any, comes with a later close event.
     event->ignore();
-    // The box below lets events through while it waits, so another close request can arrive here.
-    // It must neither open a second box nor ask again once stopping has begun.
-    if (handlers_->stopping() || askingToStop_) return;
-    askingToStop_ = true;
-    const MessageAnswer answer = MessageBox::show(
-        this, {"有一项操作正在进行。是否停止它并关闭窗口？停止后，文件夹和加密文件都保持原样。",
-               MessageIcon::None, std::string(), MessageButtons::YesNo});
-    askingToStop_ = false;
-    // The operation may have ended by itself while the box was open, so running() is asked once
-    // more before a stop is requested.
-    if (answer == MessageAnswer::Yes && handlers_->running()) {
-      // This close() enters closeEvent again; with no operation running any more, it takes the
-      // ordinary way at the end.
-      handlers_->stopThen([this] { close(); });
-    }
     return;
   }
+  // Leaving at once means accepting this very event: Qt takes no notice of a close() for a widget
+  // that is already handling one.
   QMainWindow::closeEvent(event);
 }
 
